newRow repeats the whole text measurement for dMinimum and dMaximum, and that pixel arithmetic sits in the middle of building the row. A correction to how a value is measured has to be made twice, and the function is harder to read than its job warrants. Have the measurement written once, apart from the row's construction, with field widths exactly as they are today.

newRow creates a display-only UnitWidgetC, puts it in an HLabeledWidgetC and then sizes the field. The sizing block fetches the line edit, builds a QFontMetrics from its font and evaluates the same nested expression twice: modelToDisplayValue, then toString, then horizontalAdvance, once for dMinimum and once for dMaximum. The two copies differ only in the argument, so nothing but care keeps them equal. The block also takes up more of newRow than the construction it follows.

I move the sizing into a file-local helper, fitToValues, which takes the field and a list of angles in radians. It keeps a running maximum over the display texts and sets the fixed width from that maximum plus kFieldPadding, so the conversion chain appears once. It belongs in the anonymous namespace beside the padding constant it uses, and the public interface stays as it is. A lambda inside newRow would also remove the repetition, but it would leave the pixel arithmetic in the middle of the construction. I also decide against measuring the result of text() instead: that string carries the unit symbol, whereas the present code measures what the field itself yields from modelToDisplayValue.

The order of the calls matters. Today the font is read after the row has been constructed with the field and pParent. The field probably inherits its font through that parent chain, so measuring earlier could pick up a different font and change the width. I therefore keep the call after the row's construction and say why in a comment, because a one-line call would otherwise be easy to move up beside setMode. A field without a line edit still gets no fixed width: the helper returns early where the present code skips the block.

Two inputs show that the result is the same. Suppose the minimum is 0 and its text measures 40 pixels, while the maximum is a full turn and its text measures 54. The present lines take qMax(40, 54) and set 54 + 14 = 68. The new loop goes from 0 to 40 to 54 and also sets 68. For a symmetric range, where the negative limit might measure 61 pixels and the positive one 56, both versions set 61 + 14 = 75. Starting the maximum at 0 changes nothing, since the advance of these texts is not negative. The calibration panels use both kinds of range: one asks for rows from 0.0 to kFullTurn, another for rows from -kLargestValue to kLargestValue.

No caller has to change, because newRow keeps its signature and still returns the row it builds. A test should pin down that the field's width equals the wider of the two limit texts, measured in the editor's font, plus 14. It should do so once for a range starting at 0 and once for a symmetric range, so that each limit gets its turn as the wider one.

@@ -20,6 +20,22 @@
 // Room for the field's frame and cursor beside its text, and between caption and value.
 constexpr int kFieldPadding = 14;
 constexpr int kCaptionGap = 12;
+
+// Fixes the field's width to the widest of the given angles (radians) as the field shows them.
+// A field without a line edit keeps its width.
+void fitToValues(GUI::UnitWidgetC* pField, const QList<double>& lstRadians)
+{
+    const QLineEdit* pEditor = pField->getLineEdit();
+    if (!pEditor)
+        return;
+    const QFontMetrics oMetrics(pEditor->font());
+    int iWidest = 0;
+    for (double dRadians : lstRadians) {
+        const QString strShown = pField->modelToDisplayValue(dRadians).toString();
+        iWidest = qMax(iWidest, oMetrics.horizontalAdvance(strShown));
+    }
+    pField->setFixedWidth(iWidest + kFieldPadding);
+}
 
 } // namespace
 
@@ -51,12 +67,8 @@
     auto* pField = new GUI::UnitWidgetC(UTI::Q_Angle, iUnit, dMinimum, dMaximum, decimals(iUnit));
     pField->setMode(V40::GUI::AbstractValueWidgetC::MODE_DISPLAY_ONLY);
     auto* pRow = new V40::GUI::HLabeledWidgetC(strCaption, pField, pParent);
-    if (QLineEdit* pEditor = pField->getLineEdit()) {
-        const QFontMetrics oMetrics(pEditor->font());
-        const int iWidest = qMax(oMetrics.horizontalAdvance(pField->modelToDisplayValue(dMinimum).toString()),
-                                 oMetrics.horizontalAdvance(pField->modelToDisplayValue(dMaximum).toString()));
-        pField->setFixedWidth(iWidest + kFieldPadding);
-    }
+    // Only after the row has taken the field, so that an inherited font is measured.
+    fitToValues(pField, {dMinimum, dMaximum});
     return pRow;
 }
 
